In the interest fuzz target, each call of FaktorEinfach and FaktorZinseszins is made in LLVMFuzzerTestOneInput, but its outcome and value are checked elsewhere. The text naming the call is therefore built twice, and the entry point has to ask again and again which formula is running. FormPruefen hands back its value and its outcome the other way round from what its caller tests first, and repeats the bit comparison and message of EinfachPruefen. Please bring each formula's call and checks together with one common shape. Every check, bound and failure message must stay as it is.

The entry point currently does half of the work of the factor checks. For kinds 'e' and 'z' it builds wo, runs the formula through Ausfuehren, and then passes n, Z and the results to a checker. EinfachPruefen and ZinseszinsPruefen build the same call text again from the same n and Z. Two places therefore have to agree on how a call is named, although only one call is made.

The test on art shows the same split. It appears once for the prefix of wo, once inside the lambda to pick the formula, and once more to pick the checker. The outcome check for simple interest sits in the entry point, while the one for compound interest sits inside ZinseszinsPruefen. To see what is demanded of FaktorEinfach, I have to read two functions, and for FaktorZinseszins the arrangement is different again.

FormPruefen already has the better structure, because it makes its own call, works out the expected outcome and compares the value. Its interface is awkward, though: the float is the return value and the outcome leaves through an Ausgang reference. HinUndZurueck needs the outcome first, since mitte means something only after Ausgang::Ok, so it declares two uninitialised Ausgang variables just to receive the outcomes.

I want all three checkers to follow one contract: make one call, check the outcome and then the value, and return the outcome, with the computed number going to the last parameter. The parameter is meaningful only after Ausgang::Ok, and a comment above the first checker says so. With that, the entry point needs a single choice between EinfachPruefen and ZinseszinsPruefen, followed by one test of the returned outcome.

I considered returning a bool with the value in an out parameter, the way StoredLesen reports whether it read a number. That would be enough for the entry point, but not for HinUndZurueck. Its check of the way back passes the actual outcome to AusgangPruefen, which names it when it differs from the expected one. A bool would lose whether the way back ended in an overflow or an invalid operation, so the outcome itself has to be returned.

I also considered leaving the calls in the entry point and sharing only a helper that builds the call text. That removes the duplicated string but keeps the repeated branching on art and the divided responsibility. Once each checker owns its call, the text is built once per call anyway, and no such helper is needed.

The exact comparison does deserve a helper. EinfachPruefen and FormPruefen both compare bit patterns with Gleich and, on a mismatch, abort with the call, the value found, and "the rule gives" with the expected value. One is for Extended and the other for float, so a small template on the number type covers both, because Gleich and Hex are already used with either type. The resulting text is the same as today in both cases.

The case of n == 0 or Z == 0 in ZinseszinsPruefen also uses Gleich, but its message says "not exactly 1". I leave it alone: the wording says more than the general one, and merging it would change a failure text for the sake of one line.

The two branches for rates at and below -100 in ZinseszinsPruefen differ only in the outcome they expect. They fold into one branch on Z <= -100.0f, which expects Ausgang::ZeroDivide when Z equals -100.0f and Ausgang::InvalidOp otherwise. This is exactly the union of the old conditions, and the order relative to the n == 0 case is kept. That order matters, because the logarithm is taken before the multiplication by n, so the formula faults at these rates even for a term of 0.

Take the input "z0;-100;1". Today the entry point runs FaktorZinseszins(0, -100) and gets Ausgang::ZeroDivide, ZinseszinsPruefen accepts it in its first branch, and the entry point then returns because the outcome is not Ok. Afterwards ZinseszinsPruefen makes the call itself, the joint branch expects ZeroDivide because Z equals -100.0f, and the returned outcome stops the run at the same point. With -150 as the rate, the same branch expects InvalidOp, as the second of the old branches does.

For "e10;5;1000" the factor is 10 * 5 / 100 + 1, that is 1.5, and its bits are 3FFF:C000000000000000. At present the entry point demands success, and EinfachPruefen then compares the bits and builds the name "FaktorEinfach(10, 40A00000)" a second time in case they differ. In the new arrangement the function builds the name once, makes the call, demands success, computes the same reference expression and compares. Since the outcome check only lets Ok through, the common test in the entry point never stops a simple-interest input, and the amount 1000 is still compounded and discounted.

The order of the floating-point work needs care. The reference arithmetic leaves flags of its own, so fuzz::FpuZuruecksetzen has to follow it and precede the next call under test. In EinfachPruefen the call and its outcome check come first, then the reference expression, then the reset, and only then the comparison, which looks at bits alone. The early return in ZinseszinsPruefen for a missing value or one at a range end keeps its reset and now returns the outcome. Near the overflow threshold either outcome is accepted, so the entry point must go on deciding by the actual outcome, and it does.

In FormPruefen the result now goes straight into the caller's float. The amount is passed by value, so mitte can be the input of the way back while ende receives the result, without one overwriting the other. HinUndZurueck initialises both to 0, as FormPruefen did with its own variable, and still goes back only from a normal mitte. The expected outcome and the rounded reference value are worked out as before.

No new fuzz cases are needed, because the set of properties does not change. What should be confirmed is that the target accepts the same inputs. Useful seeds are a simple and a compound factor at ordinary rates, compound interest at -100 and below it with a term of 0, a term of 0 at an ordinary rate, a rate large enough to overflow the factor, and an 'f' input with factor 0, which takes the division faults in FormPruefen. A deliberately wrong reference value in EinfachPruefen should still abort with the same message as today.

@@ -53,6 +53,12 @@
     return BitsOfSingle(a) == BitsOfSingle(b);
 }
 
+// A value the rules give to the last bit, extended or single; wo names the call for the message.
+template <typename Zahl> void WertPruefen(const std::string& wo, Zahl ist, Zahl soll) {
+    if (!Gleich(ist, soll))
+        Abbruch(wo + " = " + Hex(ist) + ", the rule gives " + Hex(soll));
+}
+
 // A stored number from a field: "#" and eight hex digits give a single bit pattern (finite ones
 // only), any other text is read as the forms read a field, ZahlAusText and the single store.
 // False when the text is no number or its store faults: nothing to compute with.
@@ -95,30 +101,35 @@
     return !std::isfinite(x) || std::fabs(x) >= 0x1.ffffffp127L;
 }
 
-void EinfachPruefen(int32_t n, float Z, Extended F) {
+// EinfachPruefen, ZinseszinsPruefen and FormPruefen share one shape: each makes one call of its
+// formula, checks the outcome and then the value, and returns the outcome. The computed number
+// goes to the last parameter and means something only after Ausgang::Ok.
+
+// FaktorEinfach against the same steps in the compiler's own extended arithmetic.
+Ausgang EinfachPruefen(int32_t n, float Z, Extended& F) {
+    const std::string wo = "FaktorEinfach(" + std::to_string(n) + ", " + Hex(Z) + ")";
+    const Ausgang ausgang = Ausfuehren(wo, false, [&] { F = FaktorEinfach(n, Z); }).ausgang;
+    fuzz::AusgangPruefen(wo, ausgang, Ausgang::Ok);
     const Extended soll = static_cast<Extended>(n) * static_cast<Extended>(Z) / 100.0L + 1.0L;
     fuzz::FpuZuruecksetzen();
-    if (!Gleich(F, soll))
-        Abbruch("FaktorEinfach(" + std::to_string(n) + ", " + Hex(Z) + ") = " + Hex(F) +
-                ", the rule gives " + Hex(soll));
-}
-
-// Checks the outcome and the value of FaktorZinseszins.
-void ZinseszinsPruefen(int32_t n, float Z, Ausgang ausgang, Extended F) {
+    WertPruefen(wo, F, soll);
+    return ausgang;
+}
+
+// FaktorZinseszins against expl and log1pl, within the bound of the header comment.
+Ausgang ZinseszinsPruefen(int32_t n, float Z, Extended& F) {
     const std::string wo = "FaktorZinseszins(" + std::to_string(n) + ", " + Hex(Z) + ")";
-    if (Z == -100.0f) {
-        fuzz::AusgangPruefen(wo, ausgang, Ausgang::ZeroDivide);
-        return;
-    }
-    if (Z < -100.0f) {
-        fuzz::AusgangPruefen(wo, ausgang, Ausgang::InvalidOp);
-        return;
+    const Ausgang ausgang = Ausfuehren(wo, false, [&] { F = FaktorZinseszins(n, Z); }).ausgang;
+    if (Z <= -100.0f) { // the logarithm faults, whatever n is
+        fuzz::AusgangPruefen(wo, ausgang,
+                             Z == -100.0f ? Ausgang::ZeroDivide : Ausgang::InvalidOp);
+        return ausgang;
     }
     if (n == 0 || Z == 0.0f) {
         fuzz::AusgangPruefen(wo, ausgang, Ausgang::Ok);
         if (!Gleich(F, 1.0L))
             Abbruch(wo + " = " + Hex(F) + ", not exactly 1");
-        return;
+        return ausgang;
     }
     const Extended t = static_cast<Extended>(n) * log1pl(static_cast<Extended>(Z) / 100.0L);
     const Extended grenze = 16384.0L * 0.693147180559945309417232121458176568L;
@@ -127,7 +138,7 @@
         fuzz::AusgangPruefen(wo, ausgang, t > grenze ? Ausgang::Overflow : Ausgang::Ok);
     if (ausgang != Ausgang::Ok || nahe || t < -11300.0L) { // no value, or one at a range end
         fuzz::FpuZuruecksetzen();
-        return;
+        return ausgang;
     }
     const Extended soll = expl(t);
     const Extended fehler = std::fabs(F / soll - 1.0L);
@@ -138,17 +149,17 @@
     fuzz::FpuZuruecksetzen();
     if (!(fehler <= schranke))
         Abbruch(wo + " = " + Hex(F) + ", exp(n ln u) = " + Hex(soll) + text);
+    return ausgang;
 }
 
 // Aufzinsen(F, A) or Abzinsen(F, A) against the product or quotient rounded by the compiler's own
 // extended arithmetic and single store.
-float FormPruefen(bool vorwaerts, Extended F, float A, Ausgang& ausgang) {
+Ausgang FormPruefen(bool vorwaerts, Extended F, float A, float& ergebnis) {
     const std::string wo =
         std::string(vorwaerts ? "Aufzinsen(" : "Abzinsen(") + Hex(F) + ", " + Hex(A) + ")";
-    float ergebnis = 0;
-    ausgang = Ausfuehren(wo, false, [&] {
-                  ergebnis = vorwaerts ? Aufzinsen(F, A) : Abzinsen(F, A);
-              }).ausgang;
+    const Ausgang ausgang = Ausfuehren(wo, false, [&] {
+                                ergebnis = vorwaerts ? Aufzinsen(F, A) : Abzinsen(F, A);
+                            }).ausgang;
     Ausgang soll = Ausgang::Ok;
     Extended exakt = 0;
     if (!vorwaerts && F == 0.0L) {
@@ -161,9 +172,9 @@
     const float gespeichert = soll == Ausgang::Ok ? static_cast<float>(exakt) : 0.0f;
     fuzz::FpuZuruecksetzen();
     fuzz::AusgangPruefen(wo, ausgang, soll);
-    if (soll == Ausgang::Ok && !Gleich(ergebnis, gespeichert))
-        Abbruch(wo + " = " + Hex(ergebnis) + ", the rule gives " + Hex(gespeichert));
-    return ergebnis;
+    if (soll == Ausgang::Ok)
+        WertPruefen(wo, ergebnis, gespeichert);
+    return ausgang;
 }
 
 bool Nachbarn(float a, float b) {
@@ -172,11 +183,10 @@
 
 // A to E and back (and E to A and back): see the header comment.
 void HinUndZurueck(bool vorwaerts, Extended F, float start) {
-    Ausgang hin, zurueck;
-    const float mitte = FormPruefen(vorwaerts, F, start, hin);
-    if (hin != Ausgang::Ok || !std::isnormal(mitte))
+    float mitte = 0, ende = 0;
+    if (FormPruefen(vorwaerts, F, start, mitte) != Ausgang::Ok || !std::isnormal(mitte))
         return;
-    const float ende = FormPruefen(!vorwaerts, F, mitte, zurueck);
+    const Ausgang zurueck = FormPruefen(!vorwaerts, F, mitte, ende);
     fuzz::AusgangPruefen("the way back from " + Hex(mitte), zurueck, Ausgang::Ok);
     if (!Nachbarn(start, ende))
         Abbruch(std::string(vorwaerts ? "compounding then discounting "
@@ -214,19 +224,9 @@
     } else {
         if (!StoredLesen(felder[1], Z))
             return 0;
-        const std::string wo = std::string(art == 'e' ? "FaktorEinfach(" : "FaktorZinseszins(") +
-                               std::to_string(n) + ", " + Hex(Z) + ")";
-        const Ausgang ausgang = Ausfuehren(wo, false, [&] {
-                                    F = art == 'e' ? FaktorEinfach(n, Z) : FaktorZinseszins(n, Z);
-                                }).ausgang;
-        if (art == 'e') {
-            fuzz::AusgangPruefen(wo, ausgang, Ausgang::Ok);
-            EinfachPruefen(n, Z, F);
-        } else {
-            ZinseszinsPruefen(n, Z, ausgang, F);
-            if (ausgang != Ausgang::Ok)
-                return 0;
-        }
+        const Ausgang ausgang = art == 'e' ? EinfachPruefen(n, Z, F) : ZinseszinsPruefen(n, Z, F);
+        if (ausgang != Ausgang::Ok) // no factor to go on with
+            return 0;
     }
     if (!StoredLesen(felder[2], A))
         return 0;
